When a test leaves file choosers or printer dialogs unused, the report gives only how many were never shown. With several queued, the reader cannot tell which ones are left. The failure should also list each leftover answer in queue order: the path for a file or folder chooser, the printer or PDF file with copies and collation for a printer dialog, or that it was a cancellation. The present count wording should stay.

`VerifyAllUsed` treats the four kinds of expectation unevenly. A leftover message box is reported with its match text and a leftover dialog with its template id, so either one leads straight back to the line in the test that queued it. For `files_` and `printers_` the failure contains only the queue's size. The details are still there at that point, because the queues are cleared only after the reports, but they never reach the message.

Take a test that queues the path "mine.tsr" and then a cancelled chooser, and uses neither. Today the failure reads "2 expected file chooser(s) never shown" and stops. With the change the same sentence is followed by two indented lines, "mine.tsr" in quotes and then the word cancelled. If only the second were left, the count would be 1 and the single line would say cancelled, which shows that the first chooser did appear. For a printer dialog queued with default settings but two copies, the sentence "1 expected printer dialog(s) never shown" gains the line "default printer, copies 2".

I considered one failure per entry, as the loops for message boxes and dialogs do. That would change the number of failures a test produces and lose the sentence with the count. Appending the list to the existing failure keeps one failure per queue and leaves the present wording intact at its start, so anything that looks for that wording still finds it. Both queues hold `std::optional` values, so one small template can walk either of them, with an overload of `DescribeAnswer` for each kind of answer. These helpers serve only this report, so they belong in an unnamed namespace and the class needs no new member.

Some values need care. An empty path is a different answer from a cancelled chooser, so paths are quoted and the cancellation is not. In `PrintSettings` an empty `printer` means the system's default printer, and a non-empty `outputFile` means the job goes to a PDF file instead, so the output file takes precedence over the printer name. Collation is mentioned only when it is set. I leave out page size, duplex, colour mode and paper source: they are numeric system codes that are negative until a dialog chooses them, and they would make the line longer without helping much to recognise the expectation. Folder choosers are answered through `ExpectFile` too, so their leftovers appear in the same list as those of file choosers.

A passing test sees no difference, since the new text is built only when a queue still has entries. A test of the report itself could wrap `VerifyAllUsed` in gtest's non-fatal failure check. It should pin down the queue order, the difference between an empty path and a cancellation, and a printer answer that has both a printer name and an output file. A second call should then report nothing, because the queues are still cleared after the first.

@@ -15,6 +15,37 @@
 #include "toolkit/WinTypes.h"
 
 namespace koprana {
+
+namespace {
+
+// Descriptions of queued answers, for the report of those never used. A path stands in quotes, so
+// an empty one differs from a cancelled chooser.
+std::string DescribeAnswer(const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : "cancelled";
+}
+
+std::string DescribeAnswer(const std::optional<PrintSettings>& settings) {
+    if (!settings) return "cancelled";
+    std::string out = "default printer";
+    // An output file wins over the printer's name, as the job then goes to the file.
+    if (!settings->outputFile.empty())
+        out = "PDF file \"" + settings->outputFile + "\"";
+    else if (!settings->printer.empty())
+        out = "printer \"" + settings->printer + "\"";
+    out += ", copies " + std::to_string(settings->copies);
+    if (settings->collate) out += ", collated";
+    return out;
+}
+
+// One indented line for each answer left, in the order they were queued.
+template <class T>
+std::string ListAnswers(const std::deque<std::optional<T>>& queue) {
+    std::string out;
+    for (const auto& answer : queue) out += "\n  " + DescribeAnswer(answer);
+    return out;
+}
+
+}  // namespace
 
 int SafeAnswer(unsigned type) {
     // The mask drops icon and default-button flags, so a Yes/No box with a question icon still
@@ -59,9 +90,12 @@
         ADD_FAILURE() << "expected message box never shown: \"" << a.match << "\"";
     for (const DialogScript& d : dialogs_)
         ADD_FAILURE() << "expected dialog " << d.templateId << " never opened";
-    if (!files_.empty()) ADD_FAILURE() << files_.size() << " expected file chooser(s) never shown";
+    if (!files_.empty())
+        ADD_FAILURE() << files_.size() << " expected file chooser(s) never shown"
+                      << ListAnswers(files_);
     if (!printers_.empty())
-        ADD_FAILURE() << printers_.size() << " expected printer dialog(s) never shown";
+        ADD_FAILURE() << printers_.size() << " expected printer dialog(s) never shown"
+                      << ListAnswers(printers_);
     // Emptying the queues keeps the destructor from reporting the same leftovers again after a
     // test has called this itself.
     printers_.clear();
